The screenshot tests barely check the format of the socket's answer. For the accepted request, they only look for the PNG signature after the first four bytes. An answer with a wrong length or a damaged picture would still pass, although the client depends on both. A show whose window is hidden is not tested either.

Please have the tests hold an answered request to its stated length and to a picture that decodes. Also cover a hidden window: the socket reports no frame, the client gives one line and leaves no file, and screenshots work again once the window is back.

The request loop in the second test decides whether a request is answered with one expression: the answer is longer than four bytes and `answer.mid(4, 4)` equals the PNG signature. The four bytes in front are skipped and never read. `AppConstants.h` says what they are: the PNG's length, most significant byte first, with a length of 0 when there is no frame. The loop therefore proves that something beginning like a PNG arrives, but not that the answer is framed as documented.

Suppose an answer carries a whole PNG behind four zero bytes. Under the present expression the size is above 4 and the signature matches, so it counts as answered, although its length says that there is no frame. The same holds for a length sent least significant byte first, or for a PNG cut off after its signature. I want such answers to fail in the loop itself, where the raw bytes are at hand, because a failure seen only through the client says less about which side is wrong.

The check belongs in a small helper next to the socket helpers, since both the loop and a new test need it. `PictureOf` reads the length with `qFromBigEndian`, compares it with the number of bytes that really follow, and only then decodes the PNG. It returns a null `QImage` for anything else. With the four zero bytes before a PNG, the stated length is 0 while the rest is longer, so the result is null and the new expectation fails for a request that should be answered. For a refused request the answer is empty, the helper returns a null image, and this agrees with `bAnswered` being false.

I keep the signature expression and put the stricter one after it. The decoder is asked for PNG, but Qt may probe other formats when the named one does not fit, so the signature remains the plain proof of the file type. The two expectations together are stronger than either alone, and nothing that is checked today is lost.

The other documented answer is the length of 0. `ScreenshotServer.h` says that the frame is null when the window is not shown, so hiding `m_frame` is the natural way to reach it. The answer should then be exactly four zero bytes, and I compare the whole `QByteArray` with that. This case is neither of the loop's two outcomes: it holds no picture, yet it is not empty as a refusal is. That is why it gets a test of its own rather than another row in the table of requests.

In that test the client matters as much as the socket. `FetchScreenshot` promises an empty string when the file is written and otherwise one line without its line feed. I do not know the wording for a missing frame, so I do not pin it. The test asks for a text that is not empty, holds no line feed and leaves no file behind. Those three points follow from the declared contract and would survive a change of wording.

The test starts with the window exposed and checks that the picture taken straight from the socket has the window's size. This shows that the later zero answer comes from hiding the window and not from a server that never worked. Afterwards the window is shown again, the test waits for its exposure, and the same server must serve the client a file of the window's size. A server that remembered the missing frame would fail there. The wait before each size comparison matters, because the window's size may still settle while it is coming up.

The answer is stored before its size is compared with `m_frame.size()`, since the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed and the request runs the event loop. The socket calls go through `Ask` and `Beside`, so the server keeps being served on the test's own thread. The only new header is `QtEndian`, which is part of Qt's core library, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTest>
+#include <QtEndian>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -46,6 +47,18 @@
             answer += socket.readAll();
         return answer + socket.readAll();
     });
+}
+
+// The picture an answer carries; null unless its four length bytes, most significant first,
+// count exactly the bytes after them and those decode.
+QImage PictureOf(const QByteArray& answer) {
+    constexpr qsizetype kLengthBytes = 4;
+    if (answer.size() <= kLengthBytes)
+        return QImage();
+    const auto nLength = static_cast<qsizetype>(qFromBigEndian<quint32>(answer.constData()));
+    if (nLength != answer.size() - kLengthBytes)
+        return QImage();
+    return QImage::fromData(answer.mid(kLengthBytes), "PNG");
 }
 
 // What a process of another user meets when it asks: the error of its connect, else
@@ -116,6 +129,31 @@
     EXPECT_NE(painted, blank) << "the view painted its message, not just a background";
 }
 
+// A window that is not on screen has no frame: the socket answers a length of 0, the client
+// gives one line and writes no file. Shown again, the window is served as before.
+TEST_F(Screenshot, OfAHiddenWindowIsAnAnswerWithoutAPicture) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_frame));
+    const CScreenshotServer server(m_frame);
+    ASSERT_TRUE(server.IsListening());
+    const QString file = m_dir.Path() + QStringLiteral("/shot.png");
+    const auto fetch = [this, &file] { return FetchScreenshot(m_dir.Path(), file); };
+    const QImage shown = PictureOf(Ask(server.SocketPath(), app::kScreenshotRequest));
+    EXPECT_EQ(shown.size(), m_frame.size());
+
+    m_frame.hide();
+    const QByteArray answer = Ask(server.SocketPath(), app::kScreenshotRequest);
+    EXPECT_EQ(answer, QByteArray(4, '\0'));
+    const QString error = Beside(fetch);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(file));
+
+    m_frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_frame));
+    EXPECT_EQ(Beside(fetch), QString());
+    EXPECT_EQ(QImage(file).size(), m_frame.size());
+}
+
 // Only its owner gets in, and only the one request gets an answer; the client says in one line
 // why it got none.
 TEST_F(Screenshot, TheSocketAnswersItsOwnersOneRequestOnly) {
@@ -143,6 +181,7 @@
     for (const auto& [request, bAnswered] : requests) {
         const QByteArray answer = Ask(path, request);
         EXPECT_EQ(answer.size() > 4 && answer.mid(4, 4) == "\x89PNG", bAnswered) << request.data();
+        EXPECT_EQ(!PictureOf(answer).isNull(), bAnswered) << request.data();
         if (!bAnswered) {
             EXPECT_TRUE(answer.isEmpty()) << request.data();
         }
